Hit-testing is wrong on lines of right-to-left text: a point anywhere left of the first character's right edge resolves to that first character, and the fraction is measured from the wrong side. Such points should give the nearest character and its leading-to-trailing fraction, so taps place the caret correctly.

The loop in `indexAtPoint()` walks the line in text order and returns the first character for which `p.x() < right`. That test assumes that later characters lie further right. In right-to-left text the first character is the rightmost one, so the test succeeds immediately for almost the whole line. The fraction has a related fault: it is always measured from `left`, although the leading edge of a right-to-left character is its right edge. `TextInputView` moves the caret to the character's end when the fraction exceeds 0.5, so a mirrored fraction also puts the caret on the wrong side of the right character.

Take three right-to-left characters, each 8 wide, filling 0 to 24. For x = 4, the first character has `left` 16 and `right` 24, so the present code returns it with fraction 0. With the new code its distance from the point is 12, the second character's is 4 and the third's is 0, so the third is returned with fraction 0.5. For x = 22 both versions choose the first character, but the fraction changes from 0.75 to 0.25, because the point is 2 past the leading edge at 24.

I could mirror the comparison and keep the early return, but that relies on one direction holding for the whole line, and a number inside right-to-left text breaks it. Comparing distances over all characters needs no such assumption. The sign of `xz - xa` gives each character's direction, and `along` measures from its leading edge. On mixed lines the spans at a direction change can probably still overlap, because `cursorToX()` jumps there, so the result at those joints remains approximate.

Left-to-right results must not move. A point exactly on a shared edge belongs to the later character today, so an equal distance favours the later one when `along` is not negative. A point before the line keeps the first character even if that character has no width. Past the end, the last character still gives 1, or 0 when it has no width, and a blank line keeps its start and 0. Tests should pin these cases alongside points inside, before and after a right-to-left line.

@@ -144,8 +144,8 @@
         return 0;
     const QTextLayout *layout = found.layout();
     const int start = foundLine.textStart(), end = start + foundLine.textLength();
-    int last = start;
-    qreal lastLeft = 0, lastRight = 0;
+    int nearest = start; // a blank line has no character and keeps its start and fraction 0
+    qreal best = 0;
     for (int a = start; a < end;) {
         int z = layout->nextCursorPosition(a);
         // nextCursorPosition() stops advancing at the end of the text and may step past this line.
@@ -154,24 +154,20 @@
             z = end;
         const qreal xa = foundLine.cursorToX(a) + foundRect.left(),
                     xz = foundLine.cursorToX(z) + foundRect.left();
-        const qreal left = std::min(xa, xz), right = std::max(xa, xz);
-        if (p.x() < right) {
-            // For a character from 10 to 18, x = 16 gives 0.75. The clamp turns a point left of
-            // the character into 0.
+        // Measured from the leading edge, which is the right one in right-to-left text. For a
+        // character from 10 to 18, x = 16 gives 0.75 left to right and 0.25 right to left.
+        const qreal width = std::abs(xz - xa), along = xz < xa ? xa - p.x() : p.x() - xa;
+        const qreal distance = std::max({ -along, along - width, 0.0 });
+        // On a shared edge, and past the end of the line, the later character wins.
+        if (a == start || distance < best || (distance == best && along >= 0)) {
+            nearest = a;
+            best = distance;
             if (fraction)
-                *fraction = right > left ? std::clamp((p.x() - left) / (right - left), 0.0, 1.0) : 0;
-            return found.position() + a;
+                *fraction = width > 0 ? std::clamp(along / width, 0.0, 1.0) : 0;
         }
-        last = a;
-        lastLeft = left;
-        lastRight = right;
         a = z;
     }
-    // The point lies past every character, so the answer is the last one with fraction 1. A blank
-    // line has no character and keeps 0.
-    if (fraction && end > start)
-        *fraction = lastRight > lastLeft ? 1 : 0;
-    return found.position() + last;
+    return found.position() + nearest;
 }
 
 QRectF TextLayoutGeometry::usedRect() const
